Several pixel checks of the chart tests can pass without proving what they claim. Hiding a channel is verified on a single row, so a leftover trace elsewhere would go unnoticed. A scan of a row or column outside the picture comes back empty and looks like a colour's absence. The paints with 17 channels and at one row of height are followed by no look at the picture. Make these checks, and those for a zero scale range and for zero ticks, examine the picture they talk about, so that a real painting fault fails the suite.

The common weakness here is that a missing colour is easy to confirm by accident. ColumnsInRow and RowsInColumn return an empty vector both when the colour is absent and when there was nothing to scan. An expectation such as EXPECT_TRUE(ColumnsInRow(...).empty()) cannot tell the two situations apart, so it can succeed for the wrong reason.

The cause in ColumnsInRow is that the loop is bounded by the buffer's width while the row y is taken on trust. QImage::pixel answers an invalid coordinate with a warning and a value that equals none of the colours in use. A call for row 60 of a picture 60 pixels high therefore gives an empty vector today. With a bounds expectation in front of the loop, the same call also reports that row 60 is outside the picture, and the test fails.

RowsInColumn has the mirrored problem, because it is bounded by the height and trusts x. If the buffer is still null, both loops run zero times and both scans look clean. The new expectations catch that as well, since no index is below a width or height of 0. I keep them in the two scans and not in PixelAt, because there they speak once per call, whereas in PixelAt a single bad row would produce a failure for each column.

The second cause is scope. After the channel is hidden, the test looks for red only on the row of 230. With Max at 253 and a height of 60 that is row 5, since 59 minus 59 / 253 * 230 is 5.36 and gets truncated. If a fault left red on row 30, the present scan of row 5 would still return an empty vector and the test would pass.

For this I want a search over the whole picture. RowsHolding takes an image and a colour and returns the set of rows that contain at least one such pixel. For the fault just described it returns a set holding 30, which is not empty, so the expectation fails. A plain pixel count would detect the fault too, but a set of rows says where to look and can be compared with an exact expectation.

RowsHolding must not bring back the weakness it is meant to cure. A null image would give an empty set, so the function first expects the picture not to be null. It also sets the alpha bits before comparing, as the tests that read the buffer directly already do. That makes it usable both in the fixture and in the tests that build their own chart.

In the hiding test the geometry helps. The six equal samples start at x = 418 and the zero before them stands at x = 413, so the trace of channel 0 climbs from row 59 to row 5 between those columns. Once the channel is shown again, row 30 has to hold red. That positive check matters, because it proves that the search would have seen the climb if it had been left behind.

One hidden channel is a thin sample, so I also want a case with three flat traces at 200, 100 and 50. Max is then 220 and the traces lie on rows 5, 32 and 45. Each channel is hidden in turn, and each colour is compared with the exact set of rows it may occupy: an empty set for the hidden one and a single row for each of the others. This also catches a menu entry that hides the wrong channel.

The paint with all 17 channels carries the remark that every channel has a colour, yet nothing after it reads the buffer. At a width of 50 with the default ten ticks the step is 5 pixels. The one sample of each channel stands at x = 50, outside the picture, and the zeros before it lie on row 19. All the traces therefore share the pixel at column 22 of that row, where the highest visible channel should show.

I use that overlap instead of looking for 17 colours in one picture, because the covered traces could not be found there anyway. Going from channel 16 down to 0, the test paints, compares the pixel with ChannelColor and then hides that channel to uncover the next one. This depends on later channels being painted over earlier ones, which the chart probably does simply by drawing them in ascending order. When all are hidden, the pixel should be the green of the bottom grid line. I do not assert that the 17 colours differ from one another, since nothing I know of promises that.

The zero range test is about every sample being drawn on the bottom row, but it disproves red above that row at one pixel only, (50, 20). A line on row 10 would pass today. Comparing the rows that hold red with the set containing just 39 covers the whole picture. The single pixel check stays, because it costs nothing and no existing expectation should disappear.

With zero ticks the present checks look at the trace's row, at row 1 and at row 0. The stronger form expects no red anywhere and green on exactly the rows 0, 9, 19, 29 and 39. Those come from five grid lines over 39 pixels: the step is 9.75, and its multiples are truncated. A stray column would put green on the rows between them, so the exact set also confirms that no columns are drawn.

The chart that is one row high is painted and then immediately resized to nothing, so that picture is never examined. The tick count is still 200 there, which gives a step of one pixel and a trace from x = 101 to x = 200, the last of which falls outside. I expect 99 red pixels on row 0 and a buffer height of 1. The height check shows that the buffer is not one left over from the taller chart.

All of this stays within the tests, and the chart's behaviour is not touched. What has to be confirmed by running the suite is that the new expectations hold for the chart as it stands, above all the count of 99 on the single row and the uncovering of the 17 channels. If one of them fails, I would treat it as a finding about the chart and not as a reason to loosen the check.

@@ -31,6 +31,19 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGridGreen = qRgb(0, 128, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// The rows of the whole picture that hold at least one pixel of this colour, whatever its alpha.
+// An empty set says that the colour is nowhere, which a scan of one row or column cannot show. A
+// null picture would give an empty set too, so it counts as a failure.
+std::set<int> RowsHolding(const QImage& picture, QRgb color)
+{
+    EXPECT_FALSE(picture.isNull()) << "there is no picture to search";
+    std::set<int> ys;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) | 0xFF000000) == color) ys.insert(y);
+    return ys;
+}
 
 // The upper chart of the chart window as designed: 440 x 60, ten grid rows,
 // a hundred samples across, scale from 0.
@@ -52,6 +65,9 @@
     // back() the rightmost, which the trace and grid tests rely on.
     std::vector<int> ColumnsInRow(int y, QRgb color)
     {
+        // A row outside the picture matches no colour, so its empty result would pass for a row
+        // that was searched and found clean. The same goes for a column below.
+        EXPECT_TRUE(y >= 0 && y < chart.Buffer().height()) << "row " << y << " is outside the picture";
         std::vector<int> xs;
         for (int x = 0; x < chart.Buffer().width(); ++x)
             if (PixelAt(x, y) == color) xs.push_back(x);
@@ -60,6 +76,7 @@
 
     std::vector<int> RowsInColumn(int x, QRgb color)
     {
+        EXPECT_TRUE(x >= 0 && x < chart.Buffer().width()) << "column " << x << " is outside the picture";
         std::vector<int> ys;
         for (int y = 0; y < chart.Buffer().height(); ++y)
             if (PixelAt(x, y) == color) ys.push_back(y);
@@ -196,8 +213,23 @@
     for (int n = 1; n <= THeartMachine::kMaxChannel; ++n) chart.AddValue(n, n, QStringLiteral("ch%1").arg(n));
     EXPECT_EQ(chart.HighChannel(), 16);
     EXPECT_EQ(chart.ChannelMenu()->actions().size(), 17);
+    // The only sample of each channel stands at x = 50, just outside the picture, with zeros before
+    // it. At column 22 all traces therefore share the bottom row, and the highest visible channel
+    // is the one seen there. Hiding them from the top down uncovers one channel after the other.
     chart.resize(50, 20);
-    chart.Paint(); // every channel has a colour
+    ASSERT_EQ(chart.ValueToPixel(0), 19);
+    for (int n = THeartMachine::kMaxChannel; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        const QColor color = THeartMachine::ChannelColor(n);
+        EXPECT_TRUE(color.isValid());
+        chart.Paint();
+        EXPECT_EQ(chart.Buffer().pixel(22, 19) | 0xFF000000, color.rgb());
+        chart.ChannelMenu()->actions()[n]->trigger();
+        EXPECT_FALSE(chart.ChannelVisible(n));
+    }
+    // With every trace hidden, the bottom grid line shows.
+    chart.Paint();
+    EXPECT_EQ(chart.Buffer().pixel(22, 19) | 0xFF000000, kGridGreen);
 }
 
 TEST(HeartMachineMenu, FirstSampleAddsACheckedEntryWhoseCaptionFollowsTheCaller)
@@ -254,6 +286,9 @@
     EXPECT_EQ(chart.Max(), 253);
     chart.Paint();
     EXPECT_TRUE(ColumnsInRow(chart.ValueToPixel(230), kRed).empty());
+    // The trace would also climb from row 59 to row 5 between x = 413 and x = 418, so the other
+    // rows have to be free of it as well.
+    EXPECT_TRUE(RowsHolding(chart.Buffer(), kRed).empty());
     EXPECT_FALSE(ColumnsInRow(chart.ValueToPixel(12), kLime).empty());
 
     // No new sample is fed before the next Paint, so the trace that returns comes from values
@@ -263,6 +298,31 @@
     EXPECT_TRUE(input->isChecked());
     chart.Paint();
     EXPECT_FALSE(ColumnsInRow(chart.ValueToPixel(230), kRed).empty());
+    EXPECT_EQ(RowsHolding(chart.Buffer(), kRed).count(30), 1u) << "the climb is back too";
+}
+
+TEST_F(ChartFixture, EachHiddenTraceLeavesThePictureAndTheOthersStay)
+{
+    // Three flat traces over the whole width; with Max 220 they lie on rows 5, 32 and 45.
+    const std::vector<std::int32_t> values = {200, 100, 50};
+    const std::vector<QRgb> colors = {kRed, kLime, kYellow};
+    for (int i = 0; i < 100; ++i)
+        for (int n = 0; n < 3; ++n) chart.AddValue(n, values[n], QStringLiteral("ch%1").arg(n));
+    const QList<QAction*> entries = chart.ChannelMenu()->actions();
+    ASSERT_EQ(entries.size(), 3);
+
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        entries[hidden]->trigger();
+        chart.Paint();
+        for (int n = 0; n < 3; ++n) {
+            std::set<int> expected;
+            if (n != hidden) expected.insert(chart.ValueToPixel(values[n]));
+            EXPECT_EQ(RowsHolding(chart.Buffer(), colors[n]), expected) << "channel " << n;
+        }
+        // Shown again, so that one channel at a time is missing.
+        entries[hidden]->trigger();
+    }
 }
 
 TEST_F(ChartFixture, GridRowsAndColumnsFollowTruncatedSteps)
@@ -422,6 +482,8 @@
     chart.Paint();
     for (int x : {10, 50, 99}) EXPECT_EQ(chart.Buffer().pixel(x, 39) | 0xFF000000, kRed) << "x = " << x;
     EXPECT_NE(chart.Buffer().pixel(50, 20) | 0xFF000000, kRed);
+    // Neither a sample nor a line between two samples strays above the bottom row.
+    EXPECT_EQ(RowsHolding(chart.Buffer(), kRed), (std::set<int>{39}));
 }
 
 TEST(HeartMachineDegenerate, GridAndTraceCountsOutsideTheirRangeDrawSoundly)
@@ -449,6 +511,10 @@
         EXPECT_EQ(count(row, kRed), 0);
         EXPECT_EQ(count(1, kGridGreen), 0);
         EXPECT_EQ(count(0, kGridGreen), 200);
+        EXPECT_TRUE(RowsHolding(chart.Buffer(), kRed).empty());
+        // Five lines over 39 pixels take steps of 9.75, cut to whole rows. A column would put green
+        // on the rows between them.
+        EXPECT_EQ(RowsHolding(chart.Buffer(), kGridGreen), (std::set<int>{0, 9, 19, 29, 39}));
     }
     {
         SCOPED_TRACE("one or no grid rows: no horizontal lines");
@@ -479,6 +545,10 @@
         EXPECT_EQ(chart.PixelToValue(0), chart.Max());
         EXPECT_EQ(chart.ValueToPixel(100), 0);
         chart.Paint();
+        // The height shows that the buffer is not the one of the taller chart. There are still 200
+        // ticks, so the trace covers x = 101 to x = 199 of the only row.
+        EXPECT_EQ(chart.Buffer().height(), 1);
+        EXPECT_EQ(count(0, kRed), 99);
         chart.resize(0, 0);
         chart.Paint();
         EXPECT_TRUE(chart.Buffer().isNull());
